The missing-content page tests repeat the organisation name, the application name and the settings key wherever they touch the stored content location, and a comment has to warn that the names must match. One test also removes the key by hand to get back to "nothing stored", and the expected default folder is built separately in two tests. A mismatch would make a test look at the wrong settings file. Please have the fixture state each of these once, and let storing an empty location there mean that nothing is stored. What the tests check must stay the same.

For the stored location, the fixture and the page only meet through a settings file, and that file is identified by an organisation name and an application name. Today SetUp passes "LumoraTest" and "MissingContentTest" to QCoreApplication, and store() and stored() each build a QSettings from the same two literals. The dialog test builds a further one of its own to remove the key. The pair is therefore written out four times, and "ContentLocation" three times.

The comment above store() already admits the weakness: the names must match those set in SetUp, or the page would read a different settings file. Nothing enforces that. If someone renames the application in SetUp and misses the remove() call in the dialog test, that call opens another file and removes nothing there. The location of the preceding case then survives, and the resulting failure points at the page rather than at the test.

The loop in the dialog test has a second awkwardness. The table uses an empty storedLocation for "no setting exists", but store() does not understand that convention, because it would write the key with an empty value. So the loop needs an if with a hand-made QSettings in one branch and store() in the other. The setup of a case takes more lines than it deserves, and it reaches past the helpers that exist for this purpose.

I want the names and the key as constants of the fixture, and one small function that opens the settings with them. SetUp uses the same two name constants, so the application and the helpers agree by construction and the warning comment can go. The function can return a QSettings by value although the class is not copyable: the headers in use already rely on C++17 with a static inline member, and C++17 constructs the returned temporary directly at the caller. Each access still works on a temporary that is destroyed at the end of the statement, exactly as store() and stored() do now, so the moment at which a change is written does not move.

A single QSettings member in the fixture would be the other obvious way to share the names. I decide against it, because such an object would live for the whole test, and its writes would no longer be tied to the end of the store() call. It would also have to be constructed after SetUp has called QSettings::setPath, which a plain member cannot do. A function avoids both questions.

For the empty location, I let store() remove the key instead of adding a separate helper for it. A separate helper would leave the if in the loop, whereas the table already says what an empty string means. It also makes store() and stored() fit together: stored() answers an empty string when the key is absent, so storing an empty location and reading it back gives the same value. A test that wanted to write a truly empty value could no longer do so through store(), but the only place here that deals in empty locations wants the key gone.

Two rows of the table show the effect. For existing + "/a/b/c" the loop takes the else branch today and writes that path; afterwards store() writes the same path under the same key. For the next row, with QString(), the loop today removes the key through its own QSettings, and afterwards store() takes its isEmpty() branch and removes the same key from the same file. If store() wrote an empty value instead, the page would probably not treat that as "nothing stored", so the branch matters. That row expects root.path() rather than existing, so a key left over from the row before it would show up.

The key raises one question, since MissingContentPage has a public kLocationKey with the same text. Using it would save a literal, but it would also weaken the tests: a renamed key in the page would then pass unnoticed, although users' saved settings would no longer be found. I keep the literal in the fixture, once, and say why in a comment.

The default folder gets the same treatment. Both the first test and the dialog test spell root.path() + "/Programs/Orbisonic", the latter in a local called fallback. One fixture function can answer it for both, and the local disappears. I build it from the temporary root and do not call MissingContentPage::defaultLocation(), because comparing the page with its own answer would prove very little. The function has to be a non-static member, since it needs root.

No new test is needed, because the expectations keep their values and the table already covers a stored folder, a missing one and an absent key. What I do have to keep true is the wording around the table: its comment names the default path and explains the empty location, so it should now refer to the fixture's function and to what store() does with an empty string.

@@ -45,8 +45,8 @@
         // QSettings objects that already exist keep their old path, so this has to come before the
         // first store() or open().
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-        QCoreApplication::setOrganizationName("LumoraTest");
-        QCoreApplication::setApplicationName("MissingContentTest");
+        QCoreApplication::setOrganizationName(kOrganization);
+        QCoreApplication::setApplicationName(kApplication);
         container.resize(694, 434);
         controller.setPageContainer(&container);
         // Two names are in play: "PlayPage" is the action, which the default page name refers to,
@@ -65,14 +65,28 @@
         controller.triggerAction("ShowMissingContentPage");
         return qobject_cast<MissingContentPage*>(controller.currentPage());
     }
-    // The organisation and application names must match those set in SetUp, or the page would read
-    // a different settings file.
+    // These two names select the settings file. SetUp gives them to the application and settings()
+    // opens the file with them, so the page and the tests always use the same one.
+    static constexpr const char* kOrganization = "LumoraTest";
+    static constexpr const char* kApplication = "MissingContentTest";
+    // Spelled out instead of taken from MissingContentPage::kLocationKey: users' saved settings
+    // hold this key, so a page that renames it has to fail here.
+    static constexpr const char* kStoredKey = "ContentLocation";
+
+    // A new object for every access, so that a change is written when the statement ends.
+    static QSettings settings() { return QSettings(QSettings::UserScope, kOrganization, kApplication); }
+    // An empty location means "nothing stored": the key is removed, not kept with an empty value.
     static void store(const QString& location) {
-        QSettings(QSettings::UserScope, "LumoraTest", "MissingContentTest").setValue("ContentLocation", location);
-    }
-    static QString stored() {
-        return QSettings(QSettings::UserScope, "LumoraTest", "MissingContentTest").value("ContentLocation").toString();
-    }
+        if (location.isEmpty())
+            settings().remove(kStoredKey);
+        else
+            settings().setValue(kStoredKey, location);
+    }
+    // Empty when nothing is stored.
+    static QString stored() { return settings().value(kStoredKey).toString(); }
+    // The folder the page has to offer when nothing is stored. Built from the temporary root, not
+    // asked from the page, so that the tests check the page's own answer. No test creates it.
+    QString defaultFolder() const { return root.path() + "/Programs/Orbisonic"; }
 
     // Order matters: the application object has to exist before the container widget is built.
     // Members are destroyed in reverse, so the controller goes first, while the node and container
@@ -94,7 +108,7 @@
     EXPECT_EQ(page->geometry(), container.rect()); // stretched over the editor
     EXPECT_EQ(page->label()->layer(1)->text, "THE FACTORY CONTENT WAS NOT FOUND:");
     EXPECT_EQ(page->label()->layer(2)->text, "PLEASE LOCATE THE CONTENT FILE \"LumoraMax.big\"");
-    EXPECT_EQ(page->locationText(), root.path() + "/Programs/Orbisonic");
+    EXPECT_EQ(page->locationText(), defaultFolder());
     EXPECT_EQ(page->label()->layer(3)->text, page->locationText());
 
     store("/srv/content");
@@ -117,11 +131,10 @@
 TEST_F(MissingContentTest, TheDialogStartsInTheNearestExistingFolder) {
     const QString existing = root.path() + "/content";
     ASSERT_TRUE(QDir().mkpath(existing));
-    const QString fallback = root.path() + "/Programs/Orbisonic";
-    // An empty storedLocation means that no setting exists. The third case climbs from
-    // root/Programs/Orbisonic, which was never created, to root. The last one is too deep for the
-    // climb to reach an existing folder, so the dialog gets the default path itself, although that
-    // folder is missing too.
+    // An empty storedLocation means that no setting exists; store() then removes what the previous
+    // case left. The third case climbs from defaultFolder(), which was never created, to the root.
+    // The last one is too deep for the climb to reach an existing folder, so the dialog gets
+    // defaultFolder() itself, although that folder is missing too.
     struct Case {
         const char* what;
         QString storedLocation, start;
@@ -129,15 +142,10 @@
         {"existing folder", existing, existing},
         {"three levels below an existing one", existing + "/a/b/c", existing},
         {"nothing stored: the default's nearest existing folder", QString(), root.path()},
-        {"ten levels of missing folders below a missing root", "/no-such-root/1/2/3/4/5/6/7/8/9", fallback},
+        {"ten levels of missing folders below a missing root", "/no-such-root/1/2/3/4/5/6/7/8/9", defaultFolder()},
     };
     for (const Case& c : cases) {
-        // The previous case left its location in the settings, so the key is removed to get back
-        // to "nothing stored".
-        if (c.storedLocation.isEmpty())
-            QSettings(QSettings::UserScope, "LumoraTest", "MissingContentTest").remove("ContentLocation");
-        else
-            store(c.storedLocation);
+        store(c.storedLocation);
         MissingContentPage* page = open();
         ASSERT_TRUE(page);
         // Drops the requests of earlier cases, so the count of one below belongs to this click
